Saving over an existing file keeps its permission bits but not who it belongs to: the result has the saving user as owner, and usually that user's group. A feed list shared through a group stops being writable by the other members after one save. Please keep the old file's owner and group wherever the system permits it. A save must not fail where it does not.

writeAtomically never writes into the old file. It fills a temporary file, syncs it, copies the old file's permissions onto it and renames it over the target. The rename puts a different file in that place, so everything the old one carried has to be transferred by hand. Today only target.permissions() is transferred. Owner and group stay as the system set them when the temporary file was created, which means the saving user and, in an ordinary folder, that user's primary group.

Take a feed list with mode 0664, owner alice and group family, in a folder that family can write to and that does not pass its group on to new files. Bob, a member of family whose primary group is bob, saves it. Under the present lines the result is bob:bob with mode 0664, so the group write bit now serves the wrong group and alice can only read the file. With the change it is bob:family with mode 0664, and alice can still write. If root saves a file that is alice:alice with mode 0600, the present result is root:root with mode 0600, which alice cannot open; afterwards it stays alice:alice.

The two examples need different calls. Only a privileged process may give a file to another owner, and fchown refuses the whole request if either half is not allowed. So I first ask for owner and group together, and if that is refused I ask for the group alone, passing -1 as the owner to leave it unchanged. Bob's save succeeds on the second call, root's on the first. I use fchown on temporary.handle() because the descriptor is already at hand for fsync and unistd.h already declares the call. Writing into the old file in place would keep its ownership without any of this, but it would give up the atomic replacement.

The ownership has to be set before the permissions. The group bits then only take effect once the file has the right group, and both are in place before the rename, so no reader finds the target half prepared. A new file has no previous owner, so that branch keeps NewFilePermissions and makes no fchown call. If both calls are refused, for instance because the saver is not in the old group or the filesystem has no ownership, the save goes on and ends with the ownership it has today. Treating that as an error would break saves that work now, and callers put lastFailure into messages for the user, so the helper leaves failure alone.

A test can pin the group part without root if the test user has a supplementary group: give a file that group, save over it, and expect the same groupId, the same permissions and the new content. It should skip when there is no second group. The owner part needs a privileged run. A save to a path that does not exist yet should still give mode 0644.

@@ -37,6 +37,19 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Gives the open file the owner and group of the file that it is about to replace, as far as the
+// system permits. Returns whether at least the group was kept.
+bool keepOwnership(int fd, const QFileInfo& replaced)
+{
+    // Only a privileged process may give a file to another owner.
+    if (::fchown(fd, replaced.ownerId(), replaced.groupId()) == 0)
+        return true;
+    // A refusal covers owner and group together, so the group is tried alone: anyone may give their
+    // own file to a group that they belong to.
+    constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, UnchangedOwner, replaced.groupId()) == 0;
+}
+
 } // namespace
 
 QString lastFailure() { return failure; }
@@ -61,9 +74,16 @@
         return failed(errno != 0 ? systemReason() : temporary.errorString());
     if (::fsync(temporary.handle()) != 0)
         return failed(systemReason());
-    // Permissions are set before the rename so the replaced file never appears with the temporary
-    // file's mode. A new file gets 0644.
-    temporary.setPermissions(target.exists() ? target.permissions() : NewFilePermissions);
+    // Ownership and permissions are set before the rename so the replaced file never appears with
+    // those of the temporary file. A new file gets 0644 and belongs to the user who saves it.
+    if (target.exists()) {
+        // Ownership comes first, so that the group's permissions are only granted to the right group.
+        // Best effort: a save does not fail because the system refuses the old owner or group.
+        keepOwnership(temporary.handle(), target);
+        temporary.setPermissions(target.permissions());
+    } else {
+        temporary.setPermissions(NewFilePermissions);
+    }
     const QByteArray from = QFile::encodeName(temporary.fileName());
     if (::rename(from.constData(), QFile::encodeName(target.filePath()).constData()) != 0)
         return failed(systemReason());
